Collecting clock constants is harder to follow than it should be. When a constraint relates two clock sets, the code for the constraint and the code for its negation spell out the same bound raising and the same pair-by-range insertion, with only the sets, sign and strictness swapped. A fix to one can easily miss the other. The null checks before visiting an invariant, clock guard or update, and the comparison of two difference sets, are also longer than needed. Please remove this repetition and simplify the comparison. Collected bounds, differences and equality results must stay exactly the same.

The main problem is in `add`. Once both `clocksI` and `clocksJ` are non-empty, there are two branches, one for `maxc >= 0` and one for `minc <= 0`. Each raises a lower and an upper bound for every clock in one set, then runs three nested loops that insert one difference per clock pair and per value between `boundLow` and `boundHigh`. The two loop nests have the same shape and differ only in which clock comes first, the sign of the value and the strictness flag.

Those three differences carry the meaning, yet they sit inside the innermost `insert` call, where they are easy to misread. The negation has to reverse the pair, negate the value and flip the strictness together. If someone changes how one nest builds its constraint and forgets the other, the two directions disagree, and nothing in the structure of the code warns about it. I want the loop nest to exist once, with each branch stating only what is particular to it.

The raising loops repeat as well. The two early returns for an empty clock set each have a one-line loop, and the two later branches each have a loop that raises both vectors. All of them mean the same thing: raise the bound of every clock in a set to at least some constant. I put that into `raiseEach`, which takes the vector, the clock set and the constant and relies on the existing `raise`, so a bound still never goes down.

For the differences I add `insertDifferences`, which takes the target set, the two clock sets in the order they appear in the constraint, an inclusive value range and the strictness. The direct branch passes `clocksI`, `clocksJ`, the bounds as they are and `c.strict`. The negated branch passes `clocksJ`, `clocksI`, the negated range and `!c.strict`. The reversal is then readable from the argument list alone.

I considered a sign parameter, so that the helper would keep walking from `boundLow` to `boundHigh` and negate each value itself. That makes the helper know about negation, and the call would carry a bare 1 or -1 that needs explaining. Negating the range at the call is plainer, provided the ends are swapped: the smallest negated value is `-boundHigh` and the largest is `-boundLow`. `ClockConstraint::negated()` looks like another route, but it also builds expressions for the reversed constraint and negates its range with wrap-around, so `INT_MIN` would stay `INT_MIN`. That is unsuitable here.

The width of the arithmetic therefore matters. The present loop uses an `int64_t` variable, so `-v` is safe even when `boundLow` is `INT32_MIN`. I keep this by converting each bound to `int64_t` before negating it, and the helper takes `int64_t` limits. For a constraint whose two bounds are both `INT32_MIN`, the helper visits the single value 2147483648, which is exactly what `-v` gives today, and `rawOf` receives the same argument. The per-clock bounds still go through `negated`, which maps `INT32_MIN` to `INT32_MAX`.

A concrete case is a non-strict constraint with `clocksI` {1}, `clocksJ` {2} and a range from -1 to 1. Today the first branch raises both bounds of clock 1 to at least 1 and inserts the pair (1, 2) with raws -1, 1 and 3. The second branch raises both bounds of clock 2 to at least 1 and inserts the pair (2, 1) with raws 2, 0 and -2, in that sequence. With the shared helper the negated range is again -1 to 1 with strictness true, so the pair (2, 1) gets raws -2, 0 and 2. The elements are the same and only the insertion sequence is reversed.

That reversal has no visible effect, because `differences` is an ordered set. Its `DifferenceOrder` compares both clocks and the raw bound, so iteration does not depend on insertion sequence, and two elements it treats as equivalent are equal in every field. This is worth checking carefully, since the iteration order decides how zones are split later and so which trace a search finds. A strict constraint with range 1 to 3 is simpler: only the first branch applies, and both forms insert raws 2, 4 and 6.

An inverted range, with `boundLow` greater than `boundHigh`, also needs care. Today both loop nests insert nothing in that case, while the bounds are still raised from `maxc` and `minc`. Negating and swapping the ends keeps an inverted range inverted, so the helper inserts nothing either. I mention this in the helper's comment so that nobody later decides to sort the limits there.

The visiting functions have a smaller version of the same repetition. `visitLocation` and `visitEdge` fetch an expression, test it and fetch it again in order to accept the visitor, three times in all. A short helper, `acceptIfSet`, takes the `Ref<Expression>` and the visitor and does the test once. The clock guard is still visited before the update, and a missing expression is still skipped.

In `operator==` the hand-advanced iterator beside a range loop is really `std::equal` with a field comparison, because `dbm::constraint_t` has no equality operator. I name the comparison `sameDifference` and write the result as one condition. The size check has to stay ahead of `std::equal`, since the three-iterator form assumes that the second range is long enough, and `&&` guarantees that sequence. I keep the comment explaining this. The set's own `==` is not available for the same reason that a field comparison is needed.

Nothing changes for callers: the new functions live in the unnamed namespace, and the signatures of the members stay as they are. I include `<set>` and `<vector>` directly because the helpers name those types. A test should pin the example with range -1 to 1, checking all six differences and the bounds of both clocks, plus a strict variant to catch a lost flip. A case with several clocks in each set would catch a swapped pair, and a comparison of two records with equally many differences but one unequal raw would cover the new equality condition.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
+#include <vector>
 
 #include "runtime/ClockTable.h"
 #include "runtime/Edge.h"
@@ -25,10 +27,35 @@
     if (bound < c) bound = c;
 }
 
+// Raises the bound of every clock in the set to at least c.
+void raiseEach(std::vector<int32_t>& bounds, const std::set<int>& clocks, int32_t c) {
+    for (int x : clocks) raise(bounds[x], c);
+}
+
 // The raw form doubles the bound and sets the low bit for a non-strict one: 3 gives 7, strict 3
 // gives 6.
 dbm::raw_t rawOf(int64_t c, bool strict) {
     return dbm::raw_t(uint32_t(2 * c) | (strict ? 0u : 1u));
+}
+
+// Inserts x_i - x_j < v (strict) or <= v for every i of first, j of second and v from low to
+// high; nothing when low is above high.
+void insertDifferences(std::set<dbm::constraint_t, DifferenceOrder>& differences,
+                       const std::set<int>& first, const std::set<int>& second, int64_t low,
+                       int64_t high, bool strict) {
+    for (int i : first)
+        for (int j : second)
+            for (int64_t v = low; v <= high; ++v)
+                differences.insert({uint32_t(i), uint32_t(j), rawOf(v, strict)});
+}
+
+bool sameDifference(const dbm::constraint_t& a, const dbm::constraint_t& b) {
+    return a.i == b.i && a.j == b.j && a.raw == b.raw;
+}
+
+// Invariants, clock guards and updates may be missing.
+void acceptIfSet(const Ref<Expression>& expression, ExpressionVisitor* visitor) {
+    if (expression) expression->accept(visitor);
 }
 
 } // namespace
@@ -43,12 +70,12 @@
 }
 
 void ExtrapolationInfo::visitLocation(Location* location) {
-    if (location->getInvariant()) location->getInvariant()->accept(this);
+    acceptIfSet(location->getInvariant(), this);
 }
 
 void ExtrapolationInfo::visitEdge(Edge* edge) {
-    if (edge->getClockGuard()) edge->getClockGuard()->accept(this);
-    if (edge->getUpdate()) edge->getUpdate()->accept(this);
+    acceptIfSet(edge->getClockGuard(), this);
+    acceptIfSet(edge->getUpdate(), this);
 }
 
 void ExtrapolationInfo::visitClockExpr(ClockExpr* expr) {
@@ -62,35 +89,27 @@
     const int32_t minc = std::min(c.boundLow, c.boundHigh);
     if (c.clocksI.empty()) {
         // 0 - x_j < c: a lower bound on x_j.
-        for (int x : c.clocksJ) raise(lowerBounds[x], negated(minc));
+        raiseEach(lowerBounds, c.clocksJ, negated(minc));
         return;
     }
     if (c.clocksJ.empty()) {
-        for (int x : c.clocksI) raise(upperBounds[x], maxc);
+        raiseEach(upperBounds, c.clocksI, maxc);
         return;
     }
     // A bound range 1 to 3 inserts three differences per pair (i, j); a range -1 to 1 also takes
     // the branch below.
     if (maxc >= 0) {
-        for (int x : c.clocksI) {
-            raise(lowerBounds[x], maxc);
-            raise(upperBounds[x], maxc);
-        }
-        for (int i : c.clocksI)
-            for (int j : c.clocksJ)
-                for (int64_t v = c.boundLow; v <= c.boundHigh; ++v)
-                    differences.insert({uint32_t(i), uint32_t(j), rawOf(v, c.strict)});
+        raiseEach(lowerBounds, c.clocksI, maxc);
+        raiseEach(upperBounds, c.clocksI, maxc);
+        insertDifferences(differences, c.clocksI, c.clocksJ, c.boundLow, c.boundHigh, c.strict);
     }
     if (minc <= 0) {
-        for (int x : c.clocksJ) {
-            raise(lowerBounds[x], negated(minc));
-            raise(upperBounds[x], negated(minc));
-        }
-        // The negation: x_j - x_i <= -c for a strict constraint, < -c otherwise.
-        for (int i : c.clocksI)
-            for (int j : c.clocksJ)
-                for (int64_t v = c.boundLow; v <= c.boundHigh; ++v)
-                    differences.insert({uint32_t(j), uint32_t(i), rawOf(-v, !c.strict)});
+        raiseEach(lowerBounds, c.clocksJ, negated(minc));
+        raiseEach(upperBounds, c.clocksJ, negated(minc));
+        // The negation: x_j - x_i <= -c for a strict constraint, < -c otherwise. The range is
+        // negated in 64 bits, where -INT32_MIN exists.
+        insertDifferences(differences, c.clocksJ, c.clocksI, -int64_t(c.boundHigh),
+                          -int64_t(c.boundLow), !c.strict);
     }
 }
 
@@ -105,14 +124,10 @@
 }
 
 bool ExtrapolationInfo::operator==(const ExtrapolationInfo& other) const {
-    if (lowerBounds != other.lowerBounds || upperBounds != other.upperBounds) return false;
     // Equal sizes first, so the paired walk never passes the other set's end; both sets use the
     // same order.
-    if (differences.size() != other.differences.size()) return false;
-    auto b = other.differences.begin();
-    for (const dbm::constraint_t& a : differences) {
-        if (a.i != b->i || a.j != b->j || a.raw != b->raw) return false;
-        ++b;
-    }
-    return true;
+    return lowerBounds == other.lowerBounds && upperBounds == other.upperBounds &&
+           differences.size() == other.differences.size() &&
+           std::equal(differences.begin(), differences.end(), other.differences.begin(),
+                      sameDifference);
 }
